When a sale push fails for a reason that a repeat cannot change, `VoucherUsePush::pushUse` still goes through its remaining tries and the pauses between them. This happens when another router has been selected, when the router refuses the credentials, and when the command holds input that cannot be used. The seller then waits several seconds for a failure that is already certain, and the router may get further logins that it refuses again. In these three cases the push should end with the try that failed, and still return a failed result that names the reason. Time-outs and lost connections should keep their retries.

The `catch (...)` block in `pushUse` treats every exception alike. It writes the exception text into `detail`, the debug line goes out, and the loop moves on to the next attempt after its pause. This suits a time-out or a dropped connection, because those can be gone a few seconds later. It does not suit a failure whose cause is fixed for the whole call, since each attempt sends the same command through the same channel.

Three values of `FailureKind` describe such a fixed cause. `routerSwitched` is the refusal of a retired channel, and `CommandExecutorService::retire` is documented to refuse every sentence called from then on. `credentialsRefused` means that the router turned down the login, and the channel offers no way to give it another password. `invalidInput` means that the caller gave something unusable, which is probably the kind that the channel's guard against non-ASCII words reports. The words are the same on each attempt, so that verdict cannot change either.

Take a channel that is already retired when the push starts. Today the first attempt is refused, the loop waits 2 s, the second is refused, it waits 4 s, and the third is refused. That is 6 s of pauses and three debug lines, 1/3 to 3/3, before `ExtensionSale::failed(detail)` is returned. With the new check, the first refusal sets `tryAgain` to false, the 1/3 line is written, and the loop ends without a pause. The detail is still "the router could not reach the VPS: " followed by the redacted refusal, and because a channel keeps the first retire text it is given, the wording is the same as before.

A mixed case matters as well. Suppose that the first attempt times out and the user selects another router during the 2 s pause. The time-out leaves `tryAgain` true, so the second attempt runs and is refused, and the push ends there instead of waiting another 4 s for a third refusal. I decide from the failure that was actually caught, and do not ask the channel beforehand whether it is retired. That way the channel itself still refuses the sentence, and the detail names the switch, not the earlier time-out.

I compare kinds, not message texts, because the comment on `FailureKind` says that code decides on the kind and the message is for people and logs. `failureKindOf` also accepts an exception that is not ours and gives `general`, which stays retryable. The helper lists the kinds that end the push and lets all others through, so an unfamiliar failure costs at most some waiting and does not cost a sale record. For the same reason I leave `unreachable`, `connectionClosed` and `loginDropped` among the retryable kinds. The price is that a router which refuses good credentials once and would accept them later no longer gets a second chance, but there is a separate kind for a login that fails although the credentials are good.

The loop ends with a `break` after the debug line, not with a `co_return` inside the handler. The failed attempt is therefore still logged in the usual form, and there is still one place that builds the failed result. The two sale recorders return the task of `pushUse` directly, so they need no change: they receive the same kind of result, only sooner. The comment at the top of the source says that the next try follows after a pause, so it has to mention the exception to that rule.

A test should use a fake executor and a driven clock. For each of the three kinds it should expect one sentence, no pause, and a failed result whose detail carries the failure text. A time-out followed by a "recorded" answer should still give `recorded()` on the second attempt, and three time-outs should still use all three attempts. The mixed case, a time-out and then a refusal by a retired channel, should stop after the second attempt with the refusal in the detail. It still has to be checked that the channel passes the `credentialsRefused` kind on unchanged when it wraps a login failure, which the comment on `RouterCommandFailure` suggests.

@@ -2,8 +2,9 @@
  * Reports a used code to the relay by having the router fetch a URL, then looks for the answer in
  * the rows the router sends back. The fetch command is built once and sent again on each try; an
  * exception, an unknown answer or no answer counts as a failed try, and the next one follows after
- * a pause. A repeated fetch may reach a relay that has already recorded the code, which is why
- * "duplicate" is a success too.
+ * a pause. An exception that the same command on the same channel would only meet again ends the
+ * push at once, with its text as the detail. A repeated fetch may reach a relay that has already
+ * recorded the code, which is why "duplicate" is a success too.
  */
 #include "core/services/sales/voucher_use_push.h"
 
@@ -17,6 +18,26 @@
 #include <QUrl>
 
 namespace qm {
+
+namespace {
+
+// Whether the same fetch on the same channel may still go through after a failure of this kind.
+// Only kinds whose cause is fixed for the whole push say no; a doubtful one keeps its tries.
+bool anotherTryMayHelp(FailureKind kind) {
+    switch (kind) {
+    // A retired channel refuses every later sentence as well.
+    case FailureKind::routerSwitched:
+    // The channel logs in with the same user and password each time.
+    case FailureKind::credentialsRefused:
+    // The words of the command are the same on each try.
+    case FailureKind::invalidInput:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString VoucherUsePush::voucherUsedUrl(const QString& batchId, const QString& code, const QString& relayHost) {
     return QStringLiteral("http://") + relayHost + QStringLiteral(":3000/voucher-used?b=") +
@@ -34,6 +55,8 @@
     // needs more entries here.
     const std::chrono::milliseconds pauses[] = {std::chrono::seconds(2), std::chrono::seconds(4)};
     QString detail;
+    // Cleared by a failure that the tries left would only repeat.
+    bool tryAgain = true;
     for (int attempt = 1; attempt <= kFetchTries; ++attempt) {
         if (attempt > 1) co_await delay(clock, pauses[attempt - 2]);
         try {
@@ -54,11 +77,14 @@
                 detail = QStringLiteral("the VPS gave no answer");
             }
         } catch (...) {
-            detail = QStringLiteral("the router could not reach the VPS: ") +
-                     redactSecrets(exceptionText(std::current_exception()));
+            const std::exception_ptr error = std::current_exception();
+            detail = QStringLiteral("the router could not reach the VPS: ") + redactSecrets(exceptionText(error));
+            tryAgain = anotherTryMayHelp(failureKindOf(error));
         }
         qCDebug(lcSales).noquote()
             << QStringLiteral("%1 sale push %2/%3 for %4: %5").arg(tag).arg(attempt).arg(kFetchTries).arg(code, detail);
+        // After the debug line, so the try that ends the push is logged like the others.
+        if (!tryAgain) break;
     }
     co_return ExtensionSale::failed(detail);
 }
